The pause tests hold a media song only with Pause and Play, and a module only with the PlayPause toggle. Cover the opposite pairings too, because a toggle that ignores media songs, or a Play that restarts a held module, would go unnoticed today.

The two present cases each tie one kind of song to one way of pausing. The media song goes through `playPausePlay("pause", "play", 2500, 1500, 2500)`, and the module goes through the same helper with `"play-pause"` for both commands. So neither case shows whether the toggle holds a media song, or whether Play resumes a held module. These are separate MPRIS calls, and the player probably has separate playback paths for the two kinds of song, so one pairing passing says little about the other.

The gap matters most for Play on a module. From a stopped player, Play starts the song, so a faulty implementation could do the same from the paused state and begin the module again. As the cases stand, `"play"` as the resume command is tried with `stufen.wav` only, so such a fault would pass unnoticed. With the new case, the module is resumed by `"play"`, and a restart would put the first step back into the capture after the silence. `expectGoesOnWhereHeld` should reject that, since its purpose is to check that the song goes on from where it was held. Likewise, a toggle that did nothing to a media song would leave the status at Playing, and the helper should then return an empty capture, which `ASSERT_FALSE(heard.isEmpty())` reports.

I write two plain tests next to the existing ones instead of turning these into a parameterised suite. Parameterising would change the names of the present tests, which a filter may rely on, and it would save only a few lines. Looping over both pairings inside one test would also blur which of them failed.

The new cases reuse the same songs, step lengths and times: 2500 ms of play, 1500 ms held and 2500 ms after. That keeps the pause well inside the eight steps and makes the command pair the one thing that differs. They also skip in the same way when there is no sound server or bus. The cost is about 6.5 seconds of listening per case, plus start-up, which seems fair for an end-to-end check.

@@ -212,6 +212,15 @@
         EXPECT_NEAR(total[n], stepSeconds, 0.12) << "step " << n << ": from where it was held, nothing lost, nothing twice";
 }
 
+// The toggle holds a media song and lets it go on, as Pause and Play do.
+TEST(PauseOverMpris, AMediaSongHeldByTheToggleGoesOnWhereItWasHeld) {
+    PausePlayer p;
+    if (!p.prepare("stufen.wav", mediaSteps(8))) GTEST_SKIP() << "no sound server or bus here: " << p.why.toStdString();
+    const QByteArray heard = p.playPausePlay("play-pause", "play-pause", 2500, 1500, 2500);
+    ASSERT_FALSE(heard.isEmpty()) << "no " << p.failed.toStdString() << "; log: " << p.log().toStdString();
+    expectGoesOnWhereHeld(heard, 1.0, 1500, "media song, toggled");
+}
+
 TEST(PauseOverMpris, AMediaSongIsSilentWhilePausedAndGoesOnWhereItWasHeld) {
     PausePlayer p;
     if (!p.prepare("stufen.wav", mediaSteps(8))) GTEST_SKIP() << "no sound server or bus here: " << p.why.toStdString();
@@ -229,4 +238,14 @@
     expectGoesOnWhereHeld(heard, fixtures::protrackerModuleMs(1, 16, 3) / 1000.0, 1500, "module");
 }
 
+// Play starts a stopped module from its beginning, but a held one goes on.
+TEST(PauseOverMpris, AModuleHeldByPauseGoesOnWithPlayWhereItWasHeld) {
+    PausePlayer p;
+    if (!p.prepare("stufen.mod", fixtures::protrackerSteps(8, 16, 3)))
+        GTEST_SKIP() << "no sound server or bus here: " << p.why.toStdString();
+    const QByteArray heard = p.playPausePlay("pause", "play", 2500, 1500, 2500);
+    ASSERT_FALSE(heard.isEmpty()) << "no " << p.failed.toStdString() << "; log: " << p.log().toStdString();
+    expectGoesOnWhereHeld(heard, fixtures::protrackerModuleMs(1, 16, 3) / 1000.0, 1500, "module, Pause and Play");
+}
+
 }  // namespace
